Scenery and hill errors in level files leave authors guessing. A scenery row whose items all clash with the road or a placement is accepted and plants nothing, without a word. When a hill or a scenery item is refused for standing too near something, the message gives neither its distance nor the distance it needs. A bad "from" or "to" gets bare bounds, without saying that they come from the road or the row's start. A list of sides on a single item should be named as a row feature. Please refuse empty rows and make these messages sufficient to correct the entry.

The most serious case is in readRow. For each step and each side it builds an item, asks clashOf whether the item may stand there, and stores it only when the answer is empty. Nothing looks at the outcome of the whole row. If every position clashes, the loop ends, level_.scenery is unchanged, and the level loads as if the entry were not there.

Skipping single items is deliberate, and the comment above readRow says so: a long row may run past a toll or a bay, and the author should not have to cut it into pieces. That reasoning stops holding when nothing is left. An author who writes a row wants at least one tree from it, so a row that yields none is a mistake in the entry. placeOne already treats a lone item that does not fit as an error for the same reason.

Take a straight road 10 m wide, a tree row of size 1 at side 3, from 0 to 100 m with every 10. The reach is 2.5 m and half the road is 5 m, so clear is 3 - 2.5 - 5 = -4.5, which is below 1. All 11 items are dropped and today no message appears. With the new lines the row is refused, saying that it plants nothing, that 11 items were left out, and that the first one stands 0 m along the road at side 3 m.

That message is only useful if the clash text carries enough to act on, and at present it does not. For this tree clashOf returns "a tree here reaches within 0 m of the road's edge (keep 1 m clear)". The negative clearance is clamped to 0, so a tree that just reaches over the road's edge and one in the middle of the lane read alike. The reach is also a derived quantity that a level author has no reason to know.

So I want the text to go on with two distances measured from the centre of the item, because the centre is what the file places. For the example it continues with "its centre is 3 m from the centre line and must be at least 8.5 m from it". The 8.5 is the reach of 2.5, the half width of 5 and the 1 m of clearance. On a straight, the author can put 8.5 in "side" directly.

The placement branch of clashOf has the same gap. It names the 22 m and the placement, but the test is on d - reach, so the required centre distance is larger than 22 and the text does not say so. A tree of size 1 has to be 24.5 m away. Giving d and that sum removes the guesswork.

Hills go through a third check of the same shape. A hill of radius 60 with its centre 90 m from the centre line has a gap of 30, and the message says its foot comes within 30 m and asks for 40 m clear. The new ending adds that the centre is 90 m away and must be at least 100 m away. It helps most when the foot overlaps the road, because the gap is then clamped to 0 as well.

Since three messages need the same ending, one small static function, distances, writes it. Rounding needs some care there: LevelRoad::number writes one decimal at most, so 8.46 against 8.5 could print as the same value. I round the present distance down and the required one up to a tenth, which keeps the two apart and keeps the quoted requirement from falling short through rounding. The comparisons themselves keep their arithmetic and their limits, so an item that passes today still passes.

Next come "from" and "to". Both go through the ranged Reader::number, which reports bounds without their origin. With "from" at 50 and "to" at 20 on a 300 m road, the text is "20 m is outside 50 m..300 m", and the author has to work out that the 50 is their own "from". An optional why argument on that function lets the row add "(the row starts at 50 m and the road ends at 300 m)". For "from" it adds the length of the road. Calls that do not pass why keep their message exactly.

I considered separate checks with their own wording in readRow. That would duplicate the bounds test and replace a phrase that tests may well match on. Appending to the existing texts is the cautious choice: the part a reader or a test knows stays in front, and the explanation follows it.

The last case is a list in "side" on an item without "every". readRow accepts [-12, 12], so it is an easy thing to write when "every" has been forgotten. placeOne copies the list into the pose and hands it to readPose, which probably answers only that it expected a number. A check before that call can say that only a row takes a list, just as the neighbouring check does for "from" and "to". Because it runs first, it also takes precedence over any other complaint readPose would have about the same entry.

For empty rows I also considered refusing each side that plants nothing. That is stricter than the need: on a row with two sides, one side may be blocked along a short stretch while the other is fine, and the comment promises that blocked items are left out. Judging the row as a whole keeps that promise. Reporting only the first clash is enough too, since items at one side of a straight usually fail for the same reason, and printing all of them would drown the message.

Two edge cases are safe by construction. The lower bound of "to" is "from", and an empty list of sides is refused earlier, so the loop always tries at least one item and firstClash is filled whenever planted stays 0. Level files that contain a wholly blocked row do stop loading, with a ContentError that names the file and the entry. That is the intended difference, and any shipped level with such a row still has to be checked for.

Tests should pin down the blocked row at side 3 with its count of 11, and a row with sides 3 and 12 that still loads with only the clear side planted where no placement is near. A tree at exactly 8.5 m should pass on a straight 10 m road away from placements, which guards the limit the message quotes. I would add the hill at 90 m, the reversed range, and the list of sides on a single item, each matched on the entry name and the added wording.

@@ -87,10 +87,14 @@
         return j.get<float>();
     }
     // Both ends are allowed values. `unit` only decorates the message, as in "3 m is outside 5
-    // m..2000 m".
-    float number(const json& j, const std::string& where, float lo, float hi, const char* unit = "") const {
+    // m..2000 m". `why` tells where the bounds come from when they follow from the level itself
+    // and not from a fixed limit; it is added in brackets.
+    float number(const json& j, const std::string& where, float lo, float hi, const char* unit = "",
+                 const std::string& why = "") const {
         const float v = number(j, where);
-        if (v < lo || v > hi) fail(where, num(v) + unit + " is outside " + num(lo) + unit + ".." + num(hi) + unit);
+        if (v < lo || v > hi)
+            fail(where, num(v) + unit + " is outside " + num(lo) + unit + ".." + num(hi) + unit +
+                            (why.empty() ? std::string() : " (" + why + ")"));
         return v;
     }
     // A number written with a fraction, even 2.0, is not an integer to the JSON library and is
@@ -248,13 +252,16 @@
                 if (auto* v = r_.find(h, "height")) hill.height = r_.number(*v, where + ".height", 1.0f, 500.0f, " m");
                 if (auto* v = r_.find(h, "color")) hill.color = r_.color(*v, where + ".color");
                 // Hills are only drawn: keep them where no truck goes.
-                const float gap = level_.road.offsetFrom({hill.position.x, 0.0f, hill.position.y}) - hill.radius;
+                const float offset = level_.road.offsetFrom({hill.position.x, 0.0f, hill.position.y});
+                const float gap = offset - hill.radius;
                 // The gap runs from the hill's foot, not its centre. With the centre 90 m from the
                 // road and a radius of 60 m, the gap is 30 m, which is under 40 and refused. A
-                // negative gap means the foot reaches over the road and is shown as 0.
+                // negative gap means the foot reaches over the road and is shown as 0; the
+                // distances of the centre then still tell how far the hill has to move.
                 if (gap < kHillClearance)
                     r_.fail(where, "its foot comes within " + num(std::max(gap, 0.0f)) + " m of the road (keep " +
-                                       num(kHillClearance) + " m clear)");
+                                       num(kHillClearance) + " m clear)" +
+                                       distances(offset, hill.radius + kHillClearance, "the centre line"));
                 level_.hills.push_back(hill);
             }
         }
@@ -459,25 +466,36 @@
             if (e.contains(k)) pose[k] = e[k];
         for (const char* k : {"from", "to"})
             if (e.contains(k)) r_.fail(item.where + "." + k, "only a row (with \"every\") takes this");
+        // Told apart from other wrong types, because the list is right as soon as the entry is a
+        // row and "every" may just have been forgotten.
+        if (auto* s = r_.find(e, "side"); s && s->is_array())
+            r_.fail(item.where + ".side",
+                    "only a row (with \"every\") takes a list of sides; a single item takes one number");
         readPose(pose, item.where, Across::Centre, item.pose);
         // A single item that does not fit is an error, since it was placed there on purpose by the
-        // level; in a row the same clash only skips that item.
+        // level; in a row the same clash only skips that item, unless no item of the row is left.
         if (std::string clash = clashOf(item); !clash.empty()) r_.fail(item.where, clash);
         level_.scenery.push_back(item);
     }
 
     // A row along the road: one item every `every` m from `from` to `to`, at each `side`. Items
-    // that would stand on the road or on a feature are left out.
+    // that would stand on the road or on a feature are left out. A row that loses every item this
+    // way is refused, since the level would otherwise miss it without a word.
     void readRow(const json& e, const LevelDocument::Scenery& base) {
         const std::string& where = base.where;
         for (const char* k : {"position", "heading", "at"})
             if (e.contains(k)) r_.fail(where + "." + k, "a row (with \"every\") runs along the road: use from, to, side");
         const float every = r_.number(e["every"], where + ".every", 2.0f, 10000.0f, " m");
-        const float from = e.contains("from") ? r_.number(e["from"], where + ".from", 0.0f, level_.road.length(), " m") : 0.0f;
+        const float length = level_.road.length();
+        float from = 0.0f;
+        if (auto* f = r_.find(e, "from"))
+            from = r_.number(*f, where + ".from", 0.0f, length, " m", "the road is " + num(length) + " m long");
         // `from` is the lower bound for `to`, so a reversed range is refused. Equal values give
         // one item per side.
-        const float to = e.contains("to") ? r_.number(e["to"], where + ".to", from, level_.road.length(), " m")
-                                          : level_.road.length();
+        float to = length;
+        if (auto* t = r_.find(e, "to"))
+            to = r_.number(*t, where + ".to", from, length, " m",
+                           "the row starts at " + num(from) + " m and the road ends at " + num(length) + " m");
         std::vector<float> sides;
         const json& s = r_.need(e, where, "side");
         // "side" may be one number or a list: [-12, 12] plants both sides of the road at each
@@ -489,6 +507,10 @@
         }
         if (sides.empty()) r_.fail(where + ".side", "give at least one side");
         const float turn = e.contains("turn") ? r_.number(e["turn"], where + ".turn", -360.0f, 360.0f) : 0.0f;
+        std::size_t planted = 0;
+        std::size_t leftOut = 0;
+        // Where the first item left out would stand and what it clashes with.
+        std::string firstClash;
         // With from 0, to 100 and every 30, items stand at 0, 30, 60 and 90. The small tolerance
         // keeps an item at the very end when repeated float addition lands just past `to`. The
         // minimum spacing of 2 m guarantees that the loop advances.
@@ -501,9 +523,21 @@
                 // Adding two full turns keeps the sum positive for a turn as low as -360, so one
                 // fmod suffices: heading 10 with turn -90 gives 640, then 280.
                 item.pose.heading = std::fmod(level_.road.headingAt(d) + turn + 720.0f, 360.0f);
-                if (clashOf(item).empty()) level_.scenery.push_back(item);
+                const std::string clash = clashOf(item);
+                if (clash.empty()) {
+                    level_.scenery.push_back(item);
+                    ++planted;
+                    continue;
+                }
+                ++leftOut;
+                if (firstClash.empty())
+                    firstClash = num(d) + " m along the road at side " + num(side) + " m: " + clash;
             }
         }
+        // At least one item was tried, because `to` is not below `from` and there is a side; so
+        // when nothing was planted there is a first clash to show.
+        if (planted == 0)
+            r_.fail(where, "the row plants nothing, " + std::to_string(leftOut) + " left out; the first, " + firstClash);
     }
 
     // Why `item` cannot stand where it is, or "".
@@ -515,16 +549,21 @@
                                                     : 2.5f * item.size.x;
         // Distance left between the item's reach and the road's edge. A tree of size 2 standing 10
         // m from the centre line of an 8 m road has 10 - 5 - 4 = 1 m and just passes.
-        const float clear = level_.road.offsetFrom(item.pose.position) - reach - level_.roadWidth / 2.0f;
-        if (clear < 1.0f)
+        const float offset = level_.road.offsetFrom(item.pose.position);
+        const float clear = offset - reach - level_.roadWidth / 2.0f;
+        if (clear < kRoadsideClearance)
             return "a " + item.kind + " here reaches within " + num(std::max(clear, 0.0f)) +
-                   " m of the road's edge (keep 1 m clear)";
+                   " m of the road's edge (keep " + num(kRoadsideClearance) + " m clear)" +
+                   distances(offset, reach + level_.roadWidth / 2.0f + kRoadsideClearance, "the centre line");
         for (const LevelDocument::Feature* f : features()) {
             // Flat distance: height is ignored, so a feature placed above or below the item still
             // keeps its room.
             const float d = glm::length(glm::vec2(item.pose.position.x - f->pose.position.x, item.pose.position.z - f->pose.position.z));
+            // The clearance starts at the item's reach, so its centre has to stay further away
+            // than the clearance alone; the distances at the end of the message include both.
             if (d - reach < kFeatureClearance)
-                return "a " + item.kind + " here stands within " + num(kFeatureClearance) + " m of " + f->where;
+                return "a " + item.kind + " here stands within " + num(kFeatureClearance) + " m of " + f->where +
+                       distances(d, reach + kFeatureClearance, "that placement");
         }
         return {};
     }
@@ -540,7 +579,17 @@
         return out;
     }
 
+    // Ends a clearance complaint with the distances to correct it by. Both are measured from the
+    // object's centre, because that is the point a level file places. The present distance is
+    // rounded down to a tenth and the needed one up, so that a near miss does not read as two
+    // equal numbers and the needed distance is not short by rounding.
+    static std::string distances(float present, float needed, const std::string& from) {
+        return "; its centre is " + num(std::floor(present * 10.0f) / 10.0f) + " m from " + from +
+               " and must be at least " + num(std::ceil(needed * 10.0f) / 10.0f) + " m from it";
+    }
+
     static constexpr float kHillClearance = 40.0f;
+    static constexpr float kRoadsideClearance = 1.0f;  // scenery to the road's edge
     static constexpr float kFeatureClearance = 22.0f;
     static constexpr float kTrailerGap = 3.0f;
     static constexpr float kResumeLift = 1.75f;  // the spawner's TrailerSpawnY the levels keep
